On Linux desktops, pressing Ctrl+C in a message box copies nothing, so a user who wants to pass on an error or keep a saved file's path has to retype it. The Copy key should put the box's title and message on the clipboard and leave the box open.

AfxMessageBox builds a plain QMessageBox from the icon, title and text, and nothing here handles the Copy key. Qt probably has its own copy handling for message boxes on Windows, but not on X11 or Wayland, where the key press is ignored. That matters because the text is often worth keeping: the recording code, for example, reports a saved recording together with its path.

I want the key handled in a small QMessageBox subclass that overrides keyPressEvent. A QShortcut on the box would take fewer lines, but it would probably fire before the focused widget sees the key. Some styles make the message selectable with the mouse, and there the shortcut would replace a copy of the selected part with the whole message. In keyPressEvent the box gets only the keys that the focused child leaves unhandled, so copying a selection keeps working. Any key other than Copy goes on to QMessageBox::keyPressEvent, so Escape and the button mnemonics behave as they do now.

Take a box titled "recorder" with the text "Saved to /tmp/a.wav". Today Ctrl+C on its OK button leaves the clipboard as it was. With the override, the clipboard holds "recorder", a newline and "Saved to /tmp/a.wav". I leave the button labels out, because they carry mnemonic markers and tell the reader nothing about the message. QKeyEvent::matches with QKeySequence::Copy follows the platform's own binding, so I do not hard-code Ctrl+C.

The subclass inherits the constructors, so the box takes the same arguments as before, and it is still a QDialog that can run modally. A test can use the modal hook to send the Copy key to an open box, then check the clipboard text and that the box is still visible. It should do this for a Yes/No box too and then close it, expecting IDNO, which shows that copying does not count as an answer.

@@ -6,6 +6,8 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,6 +18,26 @@
 #include "platform/qt/QtTypes.h"
 
 namespace platform {
+
+namespace {
+
+// A box whose title and message the desktop's Copy key puts on the clipboard; the box stays open.
+// A key that the message takes itself, to copy a selected part of it, does not come here.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + text());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 int AfxMessageBox(const CString& text, UINT type, UINT) {
     CWinApp* app = AfxGetApp();
@@ -41,7 +63,7 @@
     }
     // Any other set of buttons falls back to a single OK.
     const bool yesNo = (type & 0x0F) == MB_YESNO;
-    QMessageBox box(icon, title, ToQString(text),
+    CopyableBox box(icon, title, ToQString(text),
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
     // The program's wording for the buttons (else the toolkit's own), and no pictures on them, as
     // native boxes show them.
